Some SQLite wrapper tests compile the same SQL again for each use. The LIKE test prepares an identical SELECT for every case, and the transaction test prepares its INSERT twice. That is wasted work, and it is also the pattern that a loop over many rows should avoid. These two tests should prepare each of those statements once and run it again with new parameters. Reuse itself also needs coverage: many rows inserted in one transaction, a row refused in between, and lookups by key afterwards. Existing checks must keep their meaning.

The LIKE test calls prepare inside its loop, so SQLite parses and compiles the same "SELECT ? LIKE ? ESCAPE" text on every pass, although only the two bound parameters differ. The transaction test does the same on a smaller scale, because each of its two blocks prepares "INSERT INTO t VALUES (?)" for a single run. In both places the SQL text is constant, so everything after the first prepare is repeated work.

The saving in these two tests is small, and I do not want to claim more than that. The larger point is that code which writes many rows depends on preparing once and calling reset() between runs, and neither of these tests takes that path. The header promises that reset() makes a statement ready to run again with new parameters. If that promise broke, such a loop would fail or store wrong values, and these two tests would still pass because they always start from a fresh statement.

The LIKE loop is the simplest place to change. The prepare moves above the loop, and each pass begins with reset(). That call is essential there: the loop steps to one row and reads it without stepping to the end, so the statement is still active when the next pass starts, and SQLite refuses to bind parameters on an active statement. Calling reset() at the top of the pass is harmless on the first one and keeps the call next to the bind that needs it. I also assert that the prepare succeeded, since every case now depends on that one statement.

Take the text "500 off" with the query "50%". The escaped pattern is "%50\%%", so columnInt(0) is 0. Under the present lines a statement compiled for that pass produces this 0. Under the new lines the shared statement produces it after its previous row has been abandoned, with both parameters replaced. The expected value is the same, but the check now also fails if reset() does not rewind the statement.

In the transaction test I prepare the INSERT before the first block and use it in both. The first run binds "dropped" and is undone when the block ends, then the second block resets the statement and binds "kept". The counts stay 0 and 1. The comment about destruction order has to change, because the statement now outlives the transaction. This is safe, since run() has stepped the INSERT to completion before the rollback happens. It also gives the test a useful extra meaning: a rollback must leave a prepared statement usable.

Those two tests do not cover a long loop or a failing run, so I add a separate test for them. It inserts keys 1 to 100 through one statement in one transaction and then tries key 100 again, which the primary key must refuse. After another reset() it inserts key 101 and commits. The count is therefore 101. SQLite undoes only the refused INSERT by default and keeps the transaction open, so the earlier rows survive and the commit still succeeds.

A count alone would not notice a run that stored a stale text, so the new test also reads rows back by key through one reused SELECT. Key 1 must give "row 1", key 100 must give "row 100" and not the refused "again", and key 101 must give "row 101". I bind every parameter before every run, because the header does not say whether reset() clears old bindings, and a test should not settle that by accident.

I considered measuring time instead, for example by comparing a loop that prepares per row with one that reuses the statement. Such a check would depend on the machine and its load, and would probably fail now and then without any fault in the wrapper. I also leave out a check of lastFailure() after the refused key, because the kind of failure is a separate matter from whether the statement can run again.

@@ -57,13 +57,14 @@
     auto db = Database::open((dir / "t.db").string());
     ASSERT_TRUE(db);
     ASSERT_FALSE(db.value().exec("CREATE TABLE t (x TEXT)"));
+    // Prepared once for both blocks: the rollback of the first must leave it usable.
+    auto ins = db.value().prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(ins);
     {
-        // Leaving the block without commit is what ends this transaction. The statement is
-        // declared later, so it is destroyed before the transaction.
+        // Leaving the block without commit is what ends this transaction. The statement outlives
+        // it, but its run is complete by then.
         auto tx = Transaction::begin(db.value());
         ASSERT_TRUE(tx);
-        auto ins = db.value().prepare("INSERT INTO t VALUES (?)");
-        ASSERT_TRUE(ins);
         ASSERT_FALSE(ins.value().bind(1, "dropped").run());
     }
     // The same connection would still see its own uncommitted row, so zero proves the rollback has
@@ -71,7 +72,7 @@
     EXPECT_EQ(count(db.value(), "t"), 0);
     {
         auto tx = Transaction::begin(db.value());
-        auto ins = db.value().prepare("INSERT INTO t VALUES (?)");
+        ins.value().reset();
         ASSERT_FALSE(ins.value().bind(1, "kept").run());
         ASSERT_FALSE(tx.value().commit());
     }
@@ -127,6 +128,36 @@
     EXPECT_EQ(other.value().lastFailure(), Failure::Busy);
 }
 
+// A loop over many rows should compile its SQL once, not once per row. That works only if each run
+// starts clean, even after one that failed.
+TEST(Sqlite, APreparedStatementIsReusedRowAfterRow) {
+    TempDir dir;
+    auto db = Database::open((dir / "r.db").string());
+    ASSERT_FALSE(db.value().exec("CREATE TABLE r (n INTEGER PRIMARY KEY, x TEXT)"));
+    auto tx = Transaction::begin(db.value());
+    ASSERT_TRUE(tx);
+    auto ins = db.value().prepare("INSERT INTO r VALUES (?, ?)");
+    ASSERT_TRUE(ins);
+    for (int n = 1; n <= 100; ++n) {
+        ins.value().reset();
+        ASSERT_FALSE(ins.value().bind(1, n).bind(2, "row " + std::to_string(n)).run());
+    }
+    // The key is taken: this row alone is refused, and the transaction goes on.
+    ins.value().reset();
+    EXPECT_TRUE(ins.value().bind(1, 100).bind(2, "again").run());
+    ins.value().reset();
+    ASSERT_FALSE(ins.value().bind(1, 101).bind(2, "row 101").run());
+    ASSERT_FALSE(tx.value().commit());
+    EXPECT_EQ(count(db.value(), "r"), 101);
+
+    auto sel = db.value().prepare("SELECT x FROM r WHERE n = ?");
+    for (const int n : {1, 100, 101}) {
+        sel.value().reset();
+        ASSERT_TRUE(sel.value().bind(1, n).step().value());
+        EXPECT_EQ(sel.value().columnText(0), "row " + std::to_string(n));
+    }
+}
+
 TEST(Sqlite, LikePatternsMatchTheirTextLiterally) {
     struct Case {
         const char* text;
@@ -141,11 +172,14 @@
     };
     TempDir dir;
     auto db = Database::open((dir / "l.db").string());
+    // SQLite's LIKE has no escape character unless one is named; the C++ literal passes a single
+    // backslash.
+    auto st = db.value().prepare("SELECT ? LIKE ? ESCAPE '\\'");
+    ASSERT_TRUE(st) << st.error().text();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.query);
-        // SQLite's LIKE has no escape character unless one is named; the C++ literal passes a
-        // single backslash.
-        auto st = db.value().prepare("SELECT ? LIKE ? ESCAPE '\\'");
+        // The case before stopped on its row, and an active statement takes no new parameters.
+        st.value().reset();
         // The outer percent signs are added after escaping, so they stay wildcards and the query
         // matches anywhere in the text.
         st.value().bind(1, c.text).bind(2, "%" + escapeLike(c.query) + "%");
